When search results are saved, the similarity score column and the identity layer column are filled by two nearly identical loops, each with its own copy of the bounds check. State that rule once so the two cannot drift apart. The saved files must stay exactly as they are.

The save handler fills `extra`, one inner vector of strings for each hit, in one of two branches. When `hitScores_` is not empty, it walks the scores and pushes `ScoreText` of each. Otherwise, when `identityLevels_` is not empty, it walks the levels and pushes `chem::IdentityLevelName` of each. The two loops have the same shape: both stop at the shorter of the value list and `hits`, and both wrap a single text in a vector. They differ only in the source vector and in the function that turns a value into text. A correction to the bound or to the row shape would have to be made twice, and a further search mode with its own column would probably copy the loop again.

I move the loop into a small function template, `ExtraColumn`, beside the other file-local helpers. It takes the values, the number of hits and the text function. It has to be a template because the scores are `double` and the levels are `chem::IdentityLevel`. The text functions also differ: `ScoreText` returns a `std::string` and `IdentityLevelName` returns a `const char*`, and both initialise the one-element row as they do now. A private member would need a declaration in the class although it uses no window state. Merging the two branches as well would hide which column name belongs to which search, so the `if` and the `columns` assignments stay where they are.

Take scores 0.85 and 0.72 with two hits. The present loop gives the rows {"0.85"} and {"0.72"}, and `ExtraColumn` returns the same two rows. With levels `kExact` and `kParent` but only one hit, both forms give the single row {"exact"}, because the index must stay below both sizes. When both lists are empty, neither branch runs, `columns` stays empty and `SaveHits` still gets `nullptr` for the extra values.

A test should save a similarity search and an identity search as CSV and check that each hit's line has its own value under `similarity` or `layer`. It should also check that a save after any other search has neither column.

@@ -171,6 +171,18 @@
     }
   }
   return row;
+}
+
+// The values of a search's own column beside the saved hits: a row for each
+// hit that has a value, in the order of the hits, with the value as text.
+template <typename T, typename ToText>
+std::vector<std::vector<std::string>> ExtraColumn(const std::vector<T>& values, size_t hits,
+                                                  ToText toText) {
+  std::vector<std::vector<std::string>> rows;
+  for (size_t i = 0; i < values.size() && i < hits; ++i) {
+    rows.push_back({toText(values[i])});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -800,14 +812,10 @@
     std::vector<std::vector<std::string>> extra;
     if (!hitScores_.empty()) {
       columns = {kSimilarityColumn};
-      for (size_t i = 0; i < hitScores_.size() && i < hits.size(); ++i) {
-        extra.push_back({ScoreText(hitScores_[i])});
-      }
+      extra = ExtraColumn(hitScores_, hits.size(), ScoreText);
     } else if (!identityLevels_.empty()) {
       columns = {kLayerColumn};
-      for (size_t i = 0; i < identityLevels_.size() && i < hits.size(); ++i) {
-        extra.push_back({chem::IdentityLevelName(identityLevels_[i])});
-      }
+      extra = ExtraColumn(identityLevels_, hits.size(), chem::IdentityLevelName);
     }
     const HitCounts saved = SaveHits(
         *path, *format, hits, molFolder_, dbPath_,
